The killed-instance test is harder to read than the scenario it describes. Its body creates the database and user, nests a `saveFile` envelope inside an HTTP request, writes out the same `SELECT count(*)` prefix for each row count, and passes the database URI to each of those queries. A reader has to pick the kill and its expected aftermath out of that plumbing. Make the body read as the scenario, with the repetition gone. The moments of the kill, the documents, the queries that reach PostgreSQL, the time limits and the expected values must stay as they are.

The test has a clear story: an old document is saved through the survivor, a new one is sent to the other instance, that instance is killed, and then the database must hold only the old document. The body tells this story, but it also carries a good deal of setup and string building. I want to move that part out without touching what is checked.

The most obvious repetition is in the queries. Five strings begin with `SELECT count(*) FROM`: the one in `sessions_of_killed`, the three table counts, and the `pg_locks` join. Each of them also needs `uri`, either as the second argument of `SharedCluster().Query` or as the first argument of `Await`. What differs between them is only the part after `FROM`, and that is the part a reader cares about.

The URI deserves more attention than ordinary noise. In `ScratchCluster::Query` the second argument has a default, and leaving it out runs the statement on the maintenance database instead. A new row count that forgets `uri` would therefore still compile and would ask the wrong database. Having one place that supplies the URI for the test's counts makes that slip much less likely.

The natural home for the URI is the fixture, which today is an empty class deriving from `TestWithParam<KillWhen>`. I make the URI a const member initialised from `SharedCluster().NewDatabase()`, and the constructor body adds the test user. Members are initialised before the constructor body runs, so the order stays the same: first the database, then `AddDatabaseUser`, then the two server processes at the start of the test. GoogleTest builds a new fixture object for each parameter, so each kill moment still gets its own database.

With the URI in the fixture, `Count` takes only the text after `FROM` and returns the string that `Query` returns. I keep the result as a string, because the expectations already compare with "2", "1" and "0", and converting to a number would add a parsing step that nothing needs. For example, the present chunk check sends `SELECT count(*) FROM tavrel_chunks` with `uri` and expects "2". `Count("tavrel_chunks")` builds the same statement, sends it to the same database and is compared with the same "2".

The polling function becomes a fixture member, `AwaitCount`, built on `Count`. The loop keeps its shape: it computes the end from `limit`, queries while the clock is before the end, returns true on a match, and otherwise sleeps 5 ms. Its old comment has to say that the query must be a count, whereas the new signature makes that true by construction. Its two callers keep their limits of 60 and 30 seconds.

`sessions_of_killed` stays a local string, but it now holds only the text after `FROM`. Its value becomes `pg_stat_activity WHERE application_name = 'tavrel_killed'`. When the test waits for the writing transaction, it appends the same two conditions as before, so PostgreSQL receives `SELECT count(*) FROM pg_stat_activity WHERE application_name = 'tavrel_killed' AND xact_start IS NOT NULL AND query LIKE 'INSERT INTO tavrel_chunks%'`, exactly as today. The final wait uses the string without those conditions and expects "0", also as today.

The second piece of plumbing is the request. The body calls `HttpRequest` around `Envelope` around `RequestElement`, with five attributes aligned far to the right, just to say that `report.xml` is saved again with type 200. `HttpRequest` takes a finished envelope, a generality this test does not use, since the raw connection sends nothing except this save. I turn it into `SaveRequest`, which takes the document text and builds the envelope itself. The headers after it are untouched, and `Content-Length` still comes from `envelope.size()`.

The document sent is still `Document(std::size_t{24} << 20, 'n')`, which is 25165824 bytes of text. Only its variable `new_text` disappears, because nothing except the request used it. The old document remains a named variable, as the test later compares it with what the survivor returns. Type 200 against the old type 100 also stays, because the listing check for `type="100"` depends on the two versions having different types.

I considered making the helpers free functions that take the URI as a parameter. That would remove the repeated SQL prefix but leave `uri` at each call, next to another string with which it could be swapped unnoticed. I also considered moving the two branches on `KillWhen` into their own functions. The `ASSERT_TRUE` checks in them would then return only from the helper, so each call would need a wrapper to stop the test. The branches are the scenario itself, so they are best read in place.

There are small differences in what a failure looks like. If creating the database or adding the user throws, GoogleTest reports the exception from the fixture's constructor instead of from the test body, and the body does not run. A failed count now prints `Count("tavrel_chunks")` as its expression instead of the full `Query` call, and a failed wait names `AwaitCount`. The values compared are the same, and the test still fails in the same situations.

The `pg_locks` count is the one that is easy to damage in such a move, because it is a join with aliases and two conditions. I break its literal at a different place, so the spaces at the joints need care: the second piece begins with a space before `WHERE`, and the text before it ends with `l.database`. Joined together, the statement is the same as the present one, including the exclusion of the querying session through `pg_backend_pid()`.

No new case is needed, since the behaviour under test does not change, and both existing parameters go through the fixture's setup, `SaveRequest`, `Count` and `AwaitCount`. A mistake in a table name would make PostgreSQL reject the statement, and `Query` throws on failure. A mistake in the request would most likely show in the writing case, where the upload has to reach the `INSERT INTO tavrel_chunks` statement before the kill. What I need to compare by eye is that the strings match the present ones, and that the expected counts of two entries, one content row, two chunks and no locks are carried over unchanged.

@@ -38,7 +38,15 @@
   return text;
 }
 
-std::string HttpRequest(const std::string& envelope) {
+// The whole HTTP request that saves text as /report.xml, with type 200, as the test user.
+std::string SaveRequest(const std::string& text) {
+  const std::string envelope =
+      testing::Envelope(testing::RequestElement("saveFile", {{"dir", "/"},
+                                                             {"name", "report.xml"},
+                                                             {"type", "200"},
+                                                             {"username", kUser},
+                                                             {"password", kPassword}}),
+                        text);
   return "POST /servlet/XMLSOAPRouter HTTP/1.1\r\nHost: 127.0.0.1\r\n"
          "Content-Type: text/xml; charset=utf-8\r\n"
          "SOAPAction: \"urn:xmladmin-request#sendRequest\"\r\n"
@@ -46,45 +54,46 @@
          std::to_string(envelope.size()) + "\r\n\r\n" + envelope;
 }
 
-// Polls the query (a count) on the database of uri until it gives want, for at most limit.
-bool Await(const std::string& uri, const std::string& count_query, const std::string& want,
-           std::chrono::seconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (SharedCluster().Query(count_query, uri) == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
-
 enum class KillWhen { kBodyArriving, kWritingToDatabase };
 
-class KilledInstanceTest : public ::testing::TestWithParam<KillWhen> {};
+// Each test has a new database that holds the test user.
+class KilledInstanceTest : public ::testing::TestWithParam<KillWhen> {
+ protected:
+  KilledInstanceTest() { AddDatabaseUser(uri_, kUser, kPassword, HashStrength::kMinimal); }
+
+  // How many rows the test's database gives for from, the text after FROM.
+  std::string Count(const std::string& from) const {
+    return SharedCluster().Query("SELECT count(*) FROM " + from, uri_);
+  }
+
+  // Polls Count(from) until it gives want, for at most limit.
+  bool AwaitCount(const std::string& from, const std::string& want,
+                  std::chrono::seconds limit) const {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      if (Count(from) == want) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  const std::string uri_ = SharedCluster().NewDatabase();
+};
 
 TEST_P(KilledInstanceTest, LeavesTheOldDocumentWholeAndNoRowsOfTheNewOne) {
-  const std::string uri = SharedCluster().NewDatabase();
-  AddDatabaseUser(uri, kUser, kPassword, HashStrength::kMinimal);
   // The instance to kill names its sessions, so the test can see them in pg_stat_activity.
-  ServerProcess killed({"--database", uri + "&application_name=" + kKilledName});
-  ServerProcess survivor({"--database", uri});
+  ServerProcess killed({"--database", uri_ + "&application_name=" + kKilledName});
+  ServerProcess survivor({"--database", uri_});
   SoapCaller through_survivor(survivor.base_url(), kUser, kPassword);
 
   const std::string old_text = Document((3 << 19) + 17, 'o');  // two chunks
   ASSERT_EQ(through_survivor.SaveFile("/", "report.xml", 100, old_text).answer, "OK");
 
-  const std::string new_text = Document(std::size_t{24} << 20, 'n');
-  const std::string request =
-      HttpRequest(testing::Envelope(testing::RequestElement("saveFile", {{"dir", "/"},
-                                                                         {"name", "report.xml"},
-                                                                         {"type", "200"},
-                                                                         {"username", kUser},
-                                                                         {"password", kPassword}}),
-                                    new_text));
+  const std::string request = SaveRequest(Document(std::size_t{24} << 20, 'n'));
   RawConnection upload(killed.port());
   ASSERT_TRUE(upload.connected());
   const std::string sessions_of_killed =
-      std::string("SELECT count(*) FROM pg_stat_activity WHERE application_name = '") +
-      kKilledName + "'";
+      std::string("pg_stat_activity WHERE application_name = '") + kKilledName + "'";
   if (GetParam() == KillWhen::kBodyArriving) {
     // Half the body: the socket buffers hold far less, so most of it has been read when send
     // returns.
@@ -93,28 +102,25 @@
   } else {
     auto sent = std::async(std::launch::async, [&] { return upload.Send(request); });
     // Killed while its transaction is writing the chunks of the new version.
-    const bool writing = Await(uri,
-                               sessions_of_killed +
-                                   " AND xact_start IS NOT NULL"
-                                   " AND query LIKE 'INSERT INTO tavrel_chunks%'",
-                               "1", std::chrono::seconds(60));
+    const bool writing = AwaitCount(sessions_of_killed +
+                                        " AND xact_start IS NOT NULL"
+                                        " AND query LIKE 'INSERT INTO tavrel_chunks%'",
+                                    "1", std::chrono::seconds(60));
     killed.Kill();
     sent.wait();
     ASSERT_TRUE(writing) << "the upload never reached the database";
   }
   // The database ends the sessions of the dead instance, rolling back what they did.
-  ASSERT_TRUE(Await(uri, sessions_of_killed, "0", std::chrono::seconds(30)));
+  ASSERT_TRUE(AwaitCount(sessions_of_killed, "0", std::chrono::seconds(30)));
 
   EXPECT_EQ(through_survivor.GetContent("/", "report.xml").answer, old_text);
   EXPECT_NE(through_survivor.GetFiles("/").answer.find("name=\"report.xml\" type=\"100\""),
             std::string::npos);
-  EXPECT_EQ(SharedCluster().Query("SELECT count(*) FROM tavrel_entries", uri), "2");
-  EXPECT_EQ(SharedCluster().Query("SELECT count(*) FROM tavrel_contents", uri), "1");
-  EXPECT_EQ(SharedCluster().Query("SELECT count(*) FROM tavrel_chunks", uri), "2");
-  EXPECT_EQ(SharedCluster().Query("SELECT count(*) FROM pg_locks l JOIN pg_database d ON "
-                                  "d.oid = l.database WHERE d.datname = current_database()"
-                                  " AND l.pid <> pg_backend_pid()",
-                                  uri),
+  EXPECT_EQ(Count("tavrel_entries"), "2");
+  EXPECT_EQ(Count("tavrel_contents"), "1");
+  EXPECT_EQ(Count("tavrel_chunks"), "2");
+  EXPECT_EQ(Count("pg_locks l JOIN pg_database d ON d.oid = l.database"
+                  " WHERE d.datname = current_database() AND l.pid <> pg_backend_pid()"),
             "0");
   // Nothing holds the name: the next save goes through.
   ASSERT_EQ(through_survivor.SaveFile("/", "report.xml", 300, "<after/>").answer, "OK");
